The long-round test measures 24,000 frames, but its checks that the round stayed alive look only at totals taken once at the end. If the guest's streams or the feed stopped partway, the remaining frames would be idle, allocate nothing and still pass. Make the test show that the feed, the avatar's bouncing and the guest's giving carry on throughout the measured stretch. When steady frames do allocate, the failure should also tell whether that happened in one period or kept recurring. The existing limits must stay as strict as they are.

The measured loop runs `kFrames` frames, 24,000 of them, and sorts each into steady or placing. Only steady frames add to `allocations`, and the test expects that sum to be 0. An idle round would meet this easily, so the result is worth something only if the round was really in play while the frames were counted. The remaining checks are there to establish that.

Those checks are totals, read once after the loop. The guest must have given more than 20 likes and dislikes together, the feed must have started more than 3 boosts, and more than 100 frames must have been placing frames. A total says how much happened but not when. A stream that gives its share early and then falls silent satisfies the check just as well as one that runs to the end, and the silent frames afterwards count as proof of an allocation-free round.

Take a guest whose running total is 15 when measuring starts, 45 after 6,000 frames and 55 after 12,000, and who then gives nothing more. The present lines compare 55 with 20 and pass, although half of the stretch had no guest activity in it. If the stretch is cut into four parts of 6,000 frames, the first goes from 15 to 45 and the second from 45 to 55, so both pass. The third goes from 55 to 55, and the test fails there with "the guest stopped giving" under the trace "part 3 of 4".

Raising the limits would be simpler, but it would not solve this. A higher number still cannot tell a burst of early activity from steady activity, and it would tie the test more closely to the tuning of the rates. Asking that each part's total grows needs no knowledge of the rates and speaks directly to the claim that the round allocates nothing however long it goes on. Four parts keep each one long, 100 seconds at the headless 1/60 s frame, so ordinary pauses between the guest's bursts should not matter.

I take three running totals at both ends of every part: the items the feed has placed, the avatar's bounces and what the guest has given. `placed()` and `bounces()` are plain counters on the live components, and `GuestReport` is already what the closing checks read. The avatar may be missing if it has died, so its count reads as 0 then instead of following a null pointer. In that case the part fails on bounces, because 0 is not above an earlier count, and the test still reaches the rest of its checks.

The snapshots must not disturb the measurement. The opening one is taken before `MallocCount()` is read and the closing one after `made` has been worked out, so neither falls inside the counted interval. The closing one also has to come before the branch for placing frames, because that branch leaves through `continue`. If the last frame of a part happened to place an item, a snapshot taken further down would be skipped and the part would keep zeros.

Keeping `allocations` and `firstAt` per part also makes a failure more useful. Suppose a single allocation happens in steady frame 13,000. The present message gives a sum of 1 and that frame number. The new lines fail only part 3, because 13,000 divided by 6,000 gives index 2. If instead every steady frame from 13,000 on allocates, part 4 fails as well, with its own count and first frame. A one-off late growth of some buffer and a lasting leak then look different at a glance.

Nothing gets weaker. Every part must have 0 allocations, which is the same demand as a sum of 0, since a count of allocations does not go down. `steady` and `placing` are summed over the parts and meet the same limits as before. The limit on `steady` also protects each part from being empty: more than 21,600 of the 24,000 frames must be steady, so fewer than 2,400 are placing frames, and each part of 6,000 keeps more than 3,600 steady ones. A separate check for that would add nothing.

I leave the boosts and praises as totals over the round. More than 3 boosts and more than 0 praises do not imply one in each of four parts, and demanding that could fail a healthy round. A comment beside those checks says so. A `static_assert` ensures that the parts divide the stretch evenly, so someone who later changes either number cannot end up with a frame that indexes past the last part or with a part that never gets its closing snapshot.

@@ -1,5 +1,6 @@
 // A long round played by the bot, with the guest's streams and the feed's boosts running,
-// allocates nothing on the heap in its steady frames, however long it goes on.
+// allocates nothing on the heap in its steady frames, however long it goes on. The measured
+// stretch is checked part by part, so a round that falls idle halfway does not pass.
 #include <gtest/gtest.h>
 
 #include "avatar/AutoplayBot.h"
@@ -17,6 +18,26 @@
 
 namespace bw::test {
 namespace {
+
+// Running totals of what keeps a round busy: each goes on growing while the round is in play.
+struct Activity {
+    int placed = 0;   // items the feed has placed
+    int bounces = 0;  // the living avatar's bounces; 0 when there is none
+    int given = 0;    // the guest's likes and dislikes
+
+    static Activity Now(const LevelController& feed) {
+        const PlayerController* avatar = PlayerController::instance();
+        const GuestReport& guest = GuestReport::Last();
+        return {feed.placed(), avatar ? avatar->bounces() : 0, guest.likes + guest.dislikes};
+    }
+};
+
+// One part of the measured stretch: its frames, their allocations and the totals at its ends.
+struct Part {
+    int steady = 0, placing = 0;
+    long long allocations = 0, firstAt = -1;
+    Activity before, after;
+};
 
 TEST(LongRound, SteadyFramesAllocateNothing) {
     if (MallocCount() < 0) GTEST_SKIP() << "allocation counting is off under sanitizers";
@@ -46,25 +67,40 @@
         return feed->Created(EContent::Message) + feed->Created(EContent::Sticker);
     };
     constexpr int kFrames = 24'000;
-    int steady = 0, placing = 0;
-    long long allocations = 0, firstAt = -1;
+    constexpr int kParts = 4;
+    constexpr int kPartFrames = kFrames / kParts;
+    static_assert(kFrames % kParts == 0, "the parts cover the stretch evenly");
+    Part parts[kParts];
     int createdBefore = created();
     for (int f = 0; f < kFrames; ++f) {
+        Part& part = parts[f / kPartFrames];
+        if (f % kPartFrames == 0) part.before = Activity::Now(*feed);
         const int placedBefore = feed->placed();
         const bool settling = created() != createdBefore;
         createdBefore = created();
         const long long before = MallocCount();
         frame();
         const long long made = MallocCount() - before;
+        if ((f + 1) % kPartFrames == 0) part.after = Activity::Now(*feed);
         if (feed->placed() != placedBefore || settling) {
-            ++placing;
+            ++part.placing;
             continue;
         }
-        ++steady;
-        if (made && firstAt < 0) firstAt = f;
-        allocations += made;
+        ++part.steady;
+        if (made && part.firstAt < 0) part.firstAt = f;
+        part.allocations += made;
     }
-    EXPECT_EQ(allocations, 0) << "first in steady frame " << firstAt;
+    int steady = 0, placing = 0;
+    for (int p = 0; p < kParts; ++p) {
+        SCOPED_TRACE(::testing::Message() << "part " << p + 1 << " of " << kParts);
+        const Part& part = parts[p];
+        EXPECT_EQ(part.allocations, 0) << "first in steady frame " << part.firstAt;
+        EXPECT_GT(part.after.placed, part.before.placed) << "the feed stopped";
+        EXPECT_GT(part.after.bounces, part.before.bounces) << "the avatar stopped bouncing";
+        EXPECT_GT(part.after.given, part.before.given) << "the guest stopped giving";
+        steady += part.steady;
+        placing += part.placing;
+    }
     EXPECT_GT(steady, kFrames * 9 / 10);
     EXPECT_GT(placing, 100) << "the feed kept running";
     // What ran meanwhile: the avatar the whole time, the guest's streams and the boosts.
@@ -73,7 +109,9 @@
     EXPECT_TRUE(GuestReport::Last().present);
     EXPECT_GT(GuestReport::Last().likes + GuestReport::Last().dislikes, 20);
     EXPECT_GT(FeedReport::Last().boosts, 3);
-    // Praises too, each a step of an achievement kept in the preferences.
+    // Praises too, each a step of an achievement kept in the preferences. Boosts and praises
+    // are counted over the whole round, its first minute included: nothing promises one in
+    // every part.
     EXPECT_GT(ComboReport::Last().praises, 0);
 }
 
